A mail draft with a very long body, such as a long report pasted into the text, cannot be sent on Linux. The system refuses a single command-line argument of that size, so the mail client does not open and the draft just fails. Such a draft should open all the same. The complete text should go along as an attached file, ahead of the draft's own attachments, as plain text or HTML to match the body. A plain-text mail should show the opening of the text and say where the rest is; an HTML one should only point to the file. Shorter bodies should go as they do today.

compose turns the draft into an argument vector, and a non-empty body becomes the one argument after `--body`, whatever its length. Linux limits each argument on its own: a string together with its terminating '\0' may take at most 32 pages. This limit is separate from the one on all arguments together, so one long body is enough to hit it even when the rest of the command is tiny.

When that happens the external program never starts. launch answers false for a program that could not be started, and compose then posts MailResult::failed. The caller gets the same result as for a missing program, and the user sees no mail window. Nothing in the draft is wrong in that case; the text is simply too big for the route it takes.

The code already has a route without that limit, because attachments are written to files and only their paths go on the command line. A body that does not fit can therefore take the same route. I turn it into a MailAttachment before writeAttachments runs, so the private directory, the subdirectory per file, the file permissions and the later clean-up apply to it without any new code for them.

Simply cutting the body to the limit would be shorter, but it would silently lose text, and the caller would still be told that the mail was sent. Passing the text on standard input is no option either, since ProcessLauncher starts its children with stdin from /dev/null. An attachment keeps the complete text and needs nothing from the launcher.

The limit depends on the page size, so I compute it from sysconf(_SC_PAGESIZE) instead of writing down a byte count. With 4096-byte pages it is 131072 bytes. The '\0' counts too, so a text of 131071 bytes still fits and one of 131072 does not. That is why fitsOneArgument compares with less-than and not with less-or-equal.

Take a plain body of 131072 times the letter a on such a system. Under the present lines the vector holds `--body` and the whole text, which needs 131073 bytes with its terminator, so the start is refused and the result is failed. Under the new lines the whole text goes into message.txt. The body argument becomes the first 2000 letters, then three dots, a blank line and "[The full message is attached as message.txt]", which is 2050 bytes in total. The program can start, and its exit code decides the result.

I keep an opening in the mail because a message that consists only of a pointer tells the recipient little. The command runs with `--utf8`, so the opening must remain valid UTF-8. If a body is the letter a followed by many two-byte characters, byte 2000 is the second half of a character. utf8Prefix then steps back and keeps 1999 bytes, so no character is split. A cut at exactly 2000 bytes would leave half a character at the end of the opening.

HTML bodies get different treatment. A prefix of markup may end inside a tag, and it may hold nothing but a style sheet, so showing it would help nobody. For bodyIsHTML the mail therefore contains only the pointer, and the file is called message.html so that it opens as a page. An HTML body that fits one argument still goes as given, which is what the class promises for the body.

The file goes in front of the draft's own attachments, because it is the message itself and the reader should meet it first. The caller may already attach something called message.txt. That does no harm, because writeAttachments gives each file its own numbered subdirectory and both keep their names. The comment there now mentions this case, since the collision no longer comes only from names that the caller chose.

The order of the checks in compose matters as well. Replacing the body only changes the draft in memory, so the refusal of recipients with a leading '-' still comes before any file is written. A draft with such a recipient and a huge body fails as before and leaves no directory behind. If the message file itself cannot be written, writeAttachments answers nullopt and the draft fails, which is the right answer for a text that cannot be delivered.

There is one thing I leave alone on purpose. xdg-email probably encodes the body again when it hands it to the mail client, so a body just under the limit may still meet a limit further on. That would have to be checked against the clients. A lower threshold would change drafts that start correctly today, so I move only bodies that cannot start at all. The subject also keeps its present path, because a subject of that size is hardly a real draft.

A test should use a small script as the executable that records its arguments, and derive the limit from the page size instead of assuming 4096. A body one byte below the limit should arrive unchanged after `--body`, with no `--attach`. A body exactly at the limit should give an `--attach` path ending in message.txt whose file equals the body, and the result should be sent when the script exits 0.

Further cases should cover an HTML body, where the argument is only the pointer and the file is message.html, and a multi-byte text whose cut falls inside a character. One more should combine a long body with an attachment that is also named message.txt, to pin down the order and to show that neither file replaces the other. As the script may be a shell script, it should write its arguments with a builtin, because handing a long argument to another program would meet the same limit again.

@@ -3,13 +3,16 @@
  * the draft becomes command-line arguments, and the exit code becomes the MailResult. Both a
  * failure to start and the program's exit are reported through tasks on the run loop. The
  * directories are kept after compose returns, since the mail client may still need the files, and
- * go when the composer is destroyed.
+ * go when the composer is destroyed. A body too long for one command-line argument is attached as
+ * a file as well, and the mail then points to it.
  */
 #include "tolvex/linux/xdg_email_composer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -20,6 +23,10 @@
 namespace tolvex::linux_host {
 namespace {
 
+// How much of a plain-text body the mail still shows when the whole of it is attached as a file:
+// enough to tell what the message is about.
+constexpr std::size_t kBodyOpeningBytes = 2000;
+
 // A name the mail client can show, which cannot leave its directory.
 std::string safeFileName(std::string name) {
   // "a/b.pdf" becomes "a_b.pdf", a single path component.
@@ -28,6 +35,43 @@
     return "attachment";
   }
   return name;
+}
+
+// Whether the text can be passed to a program as one argument. Linux refuses to start a program
+// when a single argument takes more than 32 pages, however short the others are.
+bool fitsOneArgument(const std::string& text) {
+  const auto limit = 32 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // Less than, because the terminating '\0' counts too: with pages of 4096 bytes the longest text
+  // that fits has 131071 bytes.
+  return text.size() < limit;
+}
+
+// The start of a UTF-8 text, at most maxBytes long, that does not end inside a character.
+std::string utf8Prefix(const std::string& text, std::size_t maxBytes) {
+  std::size_t end = std::min(maxBytes, text.size());
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that begins it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Makes the whole body the draft's first attachment and leaves a short body that points to it.
+void moveBodyToAttachment(platform::MailDraft& draft) {
+  platform::MailAttachment message;
+  message.data.assign(draft.body.begin(), draft.body.end());
+  message.mimeType = draft.bodyIsHTML ? "text/html" : "text/plain";
+  message.fileName = draft.bodyIsHTML ? "message.html" : "message.txt";
+
+  const std::string pointer = "[The full message is attached as " + message.fileName + "]";
+  if (draft.bodyIsHTML) {
+    // The start of a page may end inside a tag or hold only styles, so none of it is shown.
+    draft.body = pointer;
+  } else {
+    draft.body = utf8Prefix(draft.body, kBodyOpeningBytes) + "...\n\n" + pointer;
+  }
+  // First, as it is the message itself and the other files only go with it.
+  draft.attachments.insert(draft.attachments.begin(), std::move(message));
 }
 
 std::filesystem::path tempRoot() {
@@ -64,7 +108,12 @@
   // This is checked before any file is written.
   const bool optionLike = std::any_of(draft.recipients.begin(), draft.recipients.end(),
                                       [](const std::string& recipient) { return recipient.starts_with('-'); });
-  // Nothing means a refused recipient or a failed write; a draft without attachments gives an
+  // A longer body would keep the program from starting at all. This changes only the draft in
+  // memory; the file is written with the other attachments below.
+  if (!fitsOneArgument(draft.body)) {
+    moveBodyToAttachment(draft);
+  }
+  // Nothing means a refused recipient or a failed write; a draft with nothing to attach gives an
   // empty list and goes on.
   const auto files = optionLike ? std::nullopt : writeAttachments(draft.attachments);
   if (!files) {
@@ -75,6 +124,7 @@
   if (!draft.subject.empty()) {
     argv.insert(argv.end(), {std::string("--subject"), std::move(draft.subject)});
   }
+  // The body as given, or the short one that points to the attached file.
   if (!draft.body.empty()) {
     argv.insert(argv.end(), {std::string("--body"), std::move(draft.body)});
   }
@@ -107,7 +157,8 @@
   // Recorded before the files are written, so the destructor also removes a directory left half
   // filled by a failure below.
   attachmentDirs_.emplace_back(dir);
-  // One subdirectory each, so equal names do not collide and keep their name.
+  // One subdirectory each, so equal names do not collide and keep their name. The file made from a
+  // long body may also share its name with one of the caller's.
   for (std::size_t i = 0; i < attachments.size(); ++i) {
     // Two attachments named "a.pdf" become "1/a.pdf" and "2/a.pdf".
     const auto slot = std::filesystem::path(dir) / std::to_string(i + 1);
